The tests of the profile's entry points let wrong service traffic pass. The achievement checks look only for tiers of the line under test, so a report for another line goes unnoticed. Extend them to cover a sign-in with progress on several lines, a refused sign-in, a report made while signed out, and a second report after more progress. Also cover the two shop events still missing, and videos that cannot be shown or are cancelled. The offline, first sign-in and failed-video tests should also check the state they leave behind. Game behaviour stays as it is.

The weakest spot is the tier check in the table test. For one row it walks the tiers from 1 to ServiceIds::TIER_CNT, builds the id of that tier for c.line, and asks Sent whether that id is among the recorded ones. All its questions are therefore about the row's own line. An id of another line in achievementsSent is never looked at, so a report that sends too much can pass.

Take the row with progress 5 on build. The present loop requires tier 1 of build and rejects tiers 2 to 6 of build. Suppose that the call also unlocked tier 1 of win by mistake: the loop still passes, because it never asks about that id. If the whole set of recorded ids is compared with the expected one, the record holds two ids where the expectation holds one, and the row fails with both sets printed.

So I want two small fixture helpers. SentIds turns the recorded vector into a std::set, and TierIds builds the ids of a line from a first tier to a last one. With a last tier of 0 and a first tier of 1 TierIds returns an empty set, which is what the rows with tiersReached 0 need. The comparison then becomes a single EXPECT_EQ that covers both branches of the loop and the stray ids as well.

I choose a set over the plain vector on purpose. Comparing vectors would also pin the order of the reports and the number of times an id is recorded. Nothing in this test promises either. A sign-in probably sends its own reports around the time of its answer, so an id could legitimately be recorded twice. The set demands exactly the right ids and leaves those two questions open.

The same helpers make a broader sign-in test cheap. The existing first sign-in test claims in its name that everything is reported, yet its achievement checks are about the win line alone. I give four lines different progress before the sign-in: 12 for win, 30 for win_streak, 5 for build and 999 for rich. The expected ids are win tier 1, win_streak tiers 1 and 2, and build tier 1. The value 999 adds nothing, because it is below the first rich goal.

These numbers are not new guesses. The table test and the first sign-in test already rely on the same progress values and the same tiers. Using them again means that the new test does not depend on any goal the suite has not already fixed. I leave the collect line at its starting progress, so it must contribute no id, and the set comparison checks that too.

That test should sign in the way the first sign-in test does, with false as the first argument of User::Login. SignIn currently always passes true. I give it a parameter that defaults to true, so the existing calls keep their meaning and the new tests can pass false. Changing the default instead would alter what the table test does for no benefit.

A refused sign-in deserves a stronger check. The test steps 40 frames and confirms that the caller gets no answer, but it does not look at the requests that reached the fake. With 12 wins set beforehand there is something to report, so empty achievementsSent and scoresSent mean something. Without that progress, an empty achievement list would prove nothing. I also require authenticateCount to be above zero, which shows that the service was really asked and did the refusing. I do not pin the exact count, because that would fix a retry policy the test is not about.

Two rules of the wrapper exist only as comments in the table test: a tier already unlocked is not sent again, and a report made while signed out is refused. Each can be a test of its own. For the first, progress 5 on build must send tier 1, and after the record is cleared progress 64 must send tiers 2 to 6 without tier 1. For the second, a report at progress 5 must record nothing while signed out, and the following sign-in must then deliver tier 1.

The present comparison of analytics events covers buy_board with theme 103 and use_card with theme 4. AnalyticsMgr also names buy_card and use_board, and neither is covered. I add buy_card with theme 5 and use_board with theme 105. Both must give L_5, because a board theme loses 100, so only the event name distinguishes the two. This exercises the card and board forms of the value in both directions of the shop, and the events stay in one ordered list.

The video test runs several attempts with a single paid counter. After the failed load it checks the notice and the indicator, but not the counter, and after the early close it does not check the indicator. I add the missing checks at each stage. I also compare ads->shows, which must be 0 after the failed load and 1 after the video that the viewer leaves. This proves that the two attempts really fail in different ways. I keep the attempts chained, because splitting them would lose the check that a failed attempt does not block the next one.

Two further ways to miss a reward need their own tests. FakeAdProvider has a viewer mode called fails_to_show, in which the load succeeds and the showing does not. The attempt must still end, pay nothing and take the indicator away. AdsManager documents that its close action always runs last, so this probably holds by the same path as the early close, but nothing here pins it.

The other way is cancelling. AdsManager states that routineRewardBackkey gives no reward even if the video is watched later. The test therefore cancels a running attempt, waits until the attempt is over, and steps 40 more frames before it reads the counter. Checking at once would miss a late answer from the provider. I first assert that an attempt is running, since a cancel with nothing to cancel would make the zero meaningless. I call the public function directly instead of pressing the back key, because the order of the back-key stack is a separate matter.

The remaining additions are small. The offline sign-in should leave the profile signed out and no indicator on screen, and a successful sign-in should take its indicator down. No existing check is dropped: the set comparison implies both conditions of the loop it replaces, and Sent is still used by the first sign-in test. The only new include is the one for std::set. The game code stays untouched, so any failure would point to a real difference between behaviour and the documented rules.

@@ -1,5 +1,6 @@
 // The profile's entry points: sign-in with its reports, achievement tiers, events and rewarded videos.
 #include <algorithm>
+#include <set>
 
 #include "data/Localize.h"
 #include "data/TextId.h"
@@ -20,9 +21,20 @@
 // profile so that the next read comes from the store.
 class UserServicesTest : public ServiceFixture {
 protected:
-    void SignIn() {
+    // The ids of tiers _first to _last of one line; none when _last is below _first.
+    static std::set<std::string> TierIds(std::string_view _line, int _first, int _last) {
+        std::set<std::string> ids;
+        for (int tier = _first; tier <= _last; ++tier) ids.insert(ServiceIds::Achievement(_line, tier));
+        return ids;
+    }
+    // Everything the game unlocked, whatever its line. A set, because neither the order of the
+    // reports nor a repeated one matters to these tests.
+    std::set<std::string> SentIds() const {
+        return {services->achievementsSent.begin(), services->achievementsSent.end()};
+    }
+    void SignIn(bool _silence = true) {
         int done = 0;
-        User::Login(true, [&] { ++done; });
+        User::Login(_silence, [&] { ++done; });
         ASSERT_TRUE(StepUntil([&] { return done == 1; }));
     }
     void ReadyAnalytics() {
@@ -43,6 +55,8 @@
     Step(3);
     EXPECT_EQ(NoticeText(), Localize::Get(TextId::NO_INTERNET));
     EXPECT_EQ(services->authenticateCount, 0);
+    EXPECT_FALSE(User::IsLogin());
+    EXPECT_FALSE(PopupIndicator::IsShowing());
     EXPECT_EQ(done, 0);
 }
 
@@ -58,6 +72,7 @@
     // The extra frames let the reports go out and would reveal a second answer to the caller.
     Step(5);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(PopupIndicator::IsShowing());
     EXPECT_TRUE(Sent(ServiceIds::Achievement("win", 1)));
     EXPECT_FALSE(Sent(ServiceIds::Achievement("win", 2)));
     EXPECT_NE(std::find(services->scoresSent.begin(), services->scoresSent.end(),
@@ -69,15 +84,36 @@
     EXPECT_TRUE(User::IsLogin());
 }
 
+TEST_F(UserServicesTest, ASignInReportsEachLineByItsOwnProgress) {
+    // The lines reach different tiers, so a progress read from the wrong line shows up as a wrong
+    // id. 999 is short of the first "rich" tier and must add nothing.
+    Achievement::SetProgress(eACHIEVEMENT_TYPE::win, INT(12));
+    Achievement::SetProgress(eACHIEVEMENT_TYPE::win_streak, INT(30));
+    Achievement::SetProgress(eACHIEVEMENT_TYPE::build, INT(5));
+    Achievement::SetProgress(eACHIEVEMENT_TYPE::rich, INT(999));
+    SignIn(false);
+    Step(40);
+    std::set<std::string> expected = TierIds("win", 1, 1);
+    expected.merge(TierIds("win_streak", 1, 2));
+    expected.merge(TierIds("build", 1, 1));
+    EXPECT_EQ(SentIds(), expected);
+}
+
 TEST_F(UserServicesTest, AFailedSignInClearsTheFlagInTheStoreAndHidesTheIndicator) {
     // The flag is stored as true first. Starting from false, the final check would pass even if
     // the failure cleared nothing.
     User::SetIsLogin(true);
     User::Save();
+    // Twelve wins would be reported by a sign-in that succeeds, so the empty records below mean
+    // that the refusal held the reports back.
+    Achievement::SetProgress(eACHIEVEMENT_TYPE::win, INT(12));
     services->SetOutcome(FakeGameServices::Op::sign_in, FakeOutcome::refuse);
     int done = 0;
     User::Login(false, [&] { ++done; });
     Step(40);
+    EXPECT_GT(services->authenticateCount, 0);
+    EXPECT_TRUE(services->achievementsSent.empty());
+    EXPECT_TRUE(services->scoresSent.empty());
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(PopupIndicator::IsShowing());
     User::Unload();
@@ -104,25 +140,42 @@
         Achievement::SetProgress(c.type, INT(c.progress));
         User::ReportAchievement(c.type);
         Step(2);
-        // Looks at each tier, not only the highest. At 5 builds, tier 1 must have been sent and
-        // tiers 2 to 6 must not.
-        for (int tier = 1; tier <= ServiceIds::TIER_CNT; ++tier) {
-            const std::string id = ServiceIds::Achievement(c.line, tier);
-            const bool reached = tier <= c.tiersReached;
-            // A tier unlocked earlier in the run is not sent again.
-            if (reached && !Sent(id)) {
-                ADD_FAILURE() << id << " not sent at progress " << c.progress << " (or sent before)";
-            }
-            if (!reached) {
-                EXPECT_FALSE(Sent(id)) << id << " at progress " << c.progress;
-            }
-        }
+        // Compares everything sent, not only the highest tier. At 5 builds, tier 1 must be there,
+        // and neither tiers 2 to 6 nor a tier of another line may be.
+        EXPECT_EQ(SentIds(), TierIds(c.line, 1, c.tiersReached)) << c.line << " at progress " << c.progress;
         // Reset what the wrapper knows, so the next row is judged alone.
         Start({});
         // The new wrapper is signed out, and reports made while signed out are refused, so the
         // next row needs its own sign-in.
         SignIn();
     }
+}
+
+TEST_F(UserServicesTest, ALaterReportSendsOnlyTheNewlyReachedTiers) {
+    SignIn();
+    Achievement::SetProgress(eACHIEVEMENT_TYPE::build, INT(5));
+    User::ReportAchievement(eACHIEVEMENT_TYPE::build);
+    Step(5);
+    EXPECT_EQ(SentIds(), TierIds("build", 1, 1));
+
+    // 64 builds reach every tier, but the first one is already unlocked in this run.
+    services->achievementsSent.clear();
+    Achievement::SetProgress(eACHIEVEMENT_TYPE::build, INT(64));
+    User::ReportAchievement(eACHIEVEMENT_TYPE::build);
+    Step(5);
+    EXPECT_EQ(SentIds(), TierIds("build", 2, ServiceIds::TIER_CNT));
+}
+
+TEST_F(UserServicesTest, AReportMadeWhileSignedOutGoesOutWithTheSignIn) {
+    Achievement::SetProgress(eACHIEVEMENT_TYPE::build, INT(5));
+    User::ReportAchievement(eACHIEVEMENT_TYPE::build);
+    Step(5);
+    EXPECT_TRUE(services->achievementsSent.empty());
+
+    // The refused report must not count as sent, or the tier would be lost for the run.
+    SignIn(false);
+    Step(5);
+    EXPECT_EQ(SentIds(), TierIds("build", 1, 1));
 }
 
 TEST_F(UserServicesTest, EventsBeforeReadinessAreDroppedAndNamesComeFromTheType) {
@@ -141,9 +194,16 @@
                     AnalyticsMgr::ThemeValue(103));
     User::SendEvent(std::string(AnalyticsMgr::TrackingName(eTRACKING_TYPE::use_card)), AnalyticsMgr::THEME_PARAM,
                     AnalyticsMgr::ThemeValue(4));
+    // Card theme 5 and board theme 105 share the value L_5, so only the name tells them apart.
+    User::SendEvent(std::string(AnalyticsMgr::TrackingName(eTRACKING_TYPE::buy_card)), AnalyticsMgr::THEME_PARAM,
+                    AnalyticsMgr::ThemeValue(5));
+    User::SendEvent(std::string(AnalyticsMgr::TrackingName(eTRACKING_TYPE::use_board)), AnalyticsMgr::THEME_PARAM,
+                    AnalyticsMgr::ThemeValue(105));
     EXPECT_EQ(analytics->events, (std::vector<Event>{{"STAGE", "CLEAR", "L_12"},
                                                      {"buy_board", "id", "L_3"},
-                                                     {"use_card", "id", "L_4"}}));
+                                                     {"use_card", "id", "L_4"},
+                                                     {"buy_card", "id", "L_5"},
+                                                     {"use_board", "id", "L_5"}}));
 }
 
 TEST_F(UserServicesTest, AnAnalyticsServiceThatIsNotAvailableStaysOffForTheRun) {
@@ -177,6 +237,8 @@
     int paid = 0;
     User::ShowRewardVideo(false, eREWARD_ADS_TYPE::luckyspin, [&] { ++paid; });
     ASSERT_TRUE(StepUntil([] { return !AdsManager::Instance()->IsAttemptRunning(); }));
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(ads->shows, 0);
     EXPECT_EQ(NoticeText(), Localize::Get(TextId::VIDEO_FAILED));
     EXPECT_FALSE(PopupIndicator::IsShowing());
 
@@ -188,6 +250,9 @@
     Step(2);
     ASSERT_TRUE(StepUntil([] { return !AdsManager::Instance()->IsAttemptRunning(); }));
     EXPECT_EQ(paid, 0);
+    // One showing in all: this video reached the viewer, the one that failed to load did not.
+    EXPECT_EQ(ads->shows, 1);
+    EXPECT_FALSE(PopupIndicator::IsShowing());
 
     NativeUtil::SetForcedOffline(true);
     // The notice of the failed video is still open. It is hidden so that the text read below
@@ -202,4 +267,25 @@
     EXPECT_EQ(paid, 0);
 }
 
+TEST_F(UserServicesTest, AVideoThatLoadsButCannotBeShownPaysNothing) {
+    ads->SetViewer(FakeAdProvider::Viewer::fails_to_show);
+    int paid = 0;
+    User::ShowRewardVideo(false, eREWARD_ADS_TYPE::luckyspin, [&] { ++paid; });
+    ASSERT_TRUE(StepUntil([] { return !AdsManager::Instance()->IsAttemptRunning(); }));
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(PopupIndicator::IsShowing());
+}
+
+TEST_F(UserServicesTest, ACancelledVideoPaysNothingEvenLater) {
+    int paid = 0;
+    User::ShowRewardVideo(false, eREWARD_ADS_TYPE::luckyspin, [&] { ++paid; });
+    // Without a running attempt the cancel would do nothing and the zero below would prove nothing.
+    ASSERT_TRUE(AdsManager::Instance()->IsAttemptRunning());
+    AdsManager::Instance()->routineRewardBackkey();
+    ASSERT_TRUE(StepUntil([] { return !AdsManager::Instance()->IsAttemptRunning(); }));
+    // The provider may still answer for the dropped video, so it gets the frames to do it.
+    Step(40);
+    EXPECT_EQ(paid, 0);
+}
+
 }  // namespace
